The version dialog test fixture does not clean up after itself. After a test, XDG_CONFIG_HOME still points at a temporary folder that has been removed, and ZANTO_UPDATE_URL and ZANTO_CA_FILE are gone even if they were set before. The latest version found by the last check also stays in the process. Later tests in the same process can therefore behave differently depending on the order. After each test of this fixture, the three variables and the latest version should be as they were before it, including a variable that was unset or empty. A test should pin this down.

SetUp changes four things that belong to the whole process: XDG_CONFIG_HOME, the variable behind kUpdateUrlVariable, the variable behind kCaFileVariable, and the value written by SetLatestVersion. TearDown undoes this only in part. It calls unsetenv for the update URL and for the CA file, and it touches neither the configuration home nor the latest version.

The configuration home is the worst of these. SetUp points it at config_.path(), and config_ is a QTemporaryDir member, so the folder is deleted when the fixture object is destroyed. From then on XDG_CONFIG_HOME names a folder that no longer exists. Any later code in the process that looks for per-user configuration follows that dead path instead of the one the process started with.

The two variables that TearDown does handle have a quieter problem. Calling unsetenv is correct only if the variable was absent before the test. If someone starts the test binary with ZANTO_CA_FILE set, the first test of this fixture erases that value for the rest of the run. ReadUpdateServer falls back to zanto.conf when a variable is missing, so an erased variable can silently change which setting is read.

The latest version leaks in the other direction. It is program-wide by design and holds the result of the last check of the run. SetUp resets it to 0 to protect this fixture from earlier tests, but nothing protects later tests from this fixture. After a test whose page offers 12.50, that number probably remains in the process, and a later test that expects an unchecked state would see it.

A concrete case shows the difference. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/outer and ZANTO_UPDATE_URL set to an empty text. Under the present code, after one test, XDG_CONFIG_HOME holds the path of the removed temporary folder and ZANTO_UPDATE_URL does not exist. With the new code, the first variable is /tmp/outer again and the second is set to the empty text again.

The smallest repair would be one more unsetenv call in TearDown for XDG_CONFIG_HOME. I reject it because it repeats the mistake made with the other two variables: it replaces a wrong value with no value, although the user may well have had one. The fixture has to remember what it found, and that means reading each variable before it is changed.

Remembering and restoring is the same work for all three variables, so I put it in a small class, ScopedVariable. Its constructor copies the current value, and its destructor writes that value back or removes the variable. It also offers Set and Unset, so the tests that redirect or clear the update URL midway go through the same object. The alternative of three saved members with three branches in TearDown would spread one rule over several places.

The saved value needs care in two ways. The pointer returned by getenv may become invalid after the next setenv, so the text is copied into a QByteArray. Absence and an empty text are also different states, and a plain QByteArray tested with isEmpty would merge them. A std::optional keeps them apart, and it needs only one standard header. The class is also not copyable, because two copies would both try to restore the variable.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare the three guards after the temporary folders. Each variable then gets its old value back before the folder it pointed to is deleted, and at no moment during cleanup does XDG_CONFIG_HOME name a missing folder because of this fixture. I state this in a comment, since a later reordering of the members would break it without any visible sign.

For the latest version I save LatestVersion() in a member when the fixture is constructed and write it back in TearDown. One value with one getter and one setter does not justify another guard class. SetUp still sets it to 0, so every test starts from the same state as today, and the dialog still shows the unchecked label first. The comment beside that reset speaks of an earlier test, so I reword it to name results left by other tests of the process.

There is also the failure path in SetUp. If the server helper reports no port, ASSERT_GT returns from SetUp before any variable is set, and gtest still calls TearDown. Today that would erase two variables the fixture never changed. With the guards built together with the fixture object, before SetUp runs, the old values are already saved, so the early return restores exactly what was there.

The two places that change the update URL inside a test body keep their meaning. One removes the variable so that no server is configured, and the other points it at the slow path of the test server. Both now call url_, and the guard still holds the value from before the fixture, because Set and Unset do not touch the saved text. No expected message or version in these tests has to change.

A test should watch the fixture itself and not merely the helper class, because the leak is a property of the fixture. I derive a small class from VersionDialogTest that makes SetUp and TearDown callable, then run one round inside another test. Beforehand the configuration home is a known folder, the URL is empty, the CA file is absent and the latest version is 12.5. These starting values cover a set, an empty and a missing variable together.

Inside the round, the test first checks that the fixture really replaced all four values, since otherwise a fixture that did nothing would pass. After the round it expects each starting value back. Against the present cleanup it would fail on the configuration home, on the empty URL and on the latest version, while the missing CA file alone would pass. The test uses ScopedVariable for its own changes and writes the latest version back at its end, so it leaves nothing behind either. It needs one more start of the server helper, which I accept for covering the real fixture.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zanto::update::ui {
 namespace {
@@ -42,8 +43,39 @@
     return texts;
 }
 
+// Changes one environment variable for a test. The value found at construction, or its absence,
+// comes back at destruction, so later tests of the process see what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text behind getenv() may change with the next setenv(), so it is copied.
+        const char* value = std::getenv(name_);
+        if (value != nullptr) {
+            previous_ = QByteArray(value);
+        }
+    }
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            setenv(name_, previous_->constData(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QString& value) { setenv(name_, qPrintable(value), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    // No value when the variable was not set, which differs from being set to an empty text.
+    std::optional<QByteArray> previous_;
+};
+
 // Each test gets its own server, configuration home and program folder. The environment variables
-// lead the dialog to that server, so they must be set before a check starts.
+// lead the dialog to that server, so they must be set before a check starts. After the test the
+// variables and the latest version are again what they were before it.
 class VersionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +83,15 @@
         // Port 0 means the helper never reported one. A fatal failure in SetUp makes gtest skip
         // the test body.
         ASSERT_GT(server_.port(), 0);
-        setenv("XDG_CONFIG_HOME", qPrintable(config_.path()), 1);
-        setenv(kUpdateUrlVariable, qPrintable(server_.BaseUrl()), 1);
-        setenv(kCaFileVariable, qPrintable(QDir(testing::CertificateDir()).filePath("ca.pem")), 1);
-        // The latest version outlives a dialog, so a result from an earlier test would show up
-        // here; 0 is displayed as "未Chk".
+        configHome_.Set(config_.path());
+        url_.Set(server_.BaseUrl());
+        caFile_.Set(QDir(testing::CertificateDir()).filePath("ca.pem"));
+        // The latest version outlives a dialog, so a result left by other tests of the process
+        // would show up here; 0 is displayed as "未Chk".
         SetLatestVersion(0);
     }
-    void TearDown() override {
-        unsetenv(kUpdateUrlVariable);
-        unsetenv(kCaFileVariable);
-    }
+    // The variables need no step here: their guards restore them with the end of the fixture.
+    void TearDown() override { SetLatestVersion(previousLatest_); }
 
     // Opens the dialog, presses "チェック＆ＤＬ実行" and returns the latest version shown.
     QString Check() {
@@ -82,7 +112,50 @@
     testing::HttpsTestServer server_;
     QTemporaryDir config_;
     QTemporaryDir programDir_;
+    // Declared after the folders, so the variables are restored before the folders are removed.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable url_{kUpdateUrlVariable};
+    ScopedVariable caFile_{kCaFileVariable};
+    const double previousLatest_ = LatestVersion();
 };
+
+// Makes the fixture's own steps callable, so that a test can watch a whole round from outside.
+class FixtureRound : public VersionDialogTest {
+public:
+    using VersionDialogTest::SetUp;
+    using VersionDialogTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(VersionDialogFixtureTest, ARoundLeavesTheProcessAsItFoundIt) {
+    // These guards undo what this test itself sets.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable url(kUpdateUrlVariable);
+    ScopedVariable caFile(kCaFileVariable);
+    const double latest = LatestVersion();
+
+    // One variable with a value, one set to an empty text and one not set at all.
+    QTemporaryDir outerHome;
+    configHome.Set(outerHome.path());
+    url.Set(QString());
+    caFile.Unset();
+    SetLatestVersion(12.5);
+    {
+        FixtureRound fixture;
+        fixture.SetUp();
+        // Without a change in between, the checks after the round would prove nothing.
+        EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), qPrintable(outerHome.path()));
+        EXPECT_STRNE(std::getenv(kUpdateUrlVariable), "");
+        EXPECT_TRUE(std::getenv(kCaFileVariable) != nullptr);
+        EXPECT_DOUBLE_EQ(LatestVersion(), 0.0);
+        fixture.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), qPrintable(outerHome.path()));
+    EXPECT_STREQ(std::getenv(kUpdateUrlVariable), "");
+    EXPECT_TRUE(std::getenv(kCaFileVariable) == nullptr);
+    EXPECT_DOUBLE_EQ(LatestVersion(), 12.5);
+    SetLatestVersion(latest);
+}
 
 TEST_F(VersionDialogTest, ANewerVersionIsDownloadedIntoTheChosenFile) {
     server_.Put(QStringLiteral("Zanto/ZTDL.htm"), "<p>Latest Ver12.50 (2027)</p>\n");
@@ -171,7 +244,7 @@
 
     // The configuration home is an empty temporary folder, so without the variable no server is
     // set at all.
-    unsetenv(kUpdateUrlVariable);
+    url_.Unset();
     MessageBoxAnswerer answers;
     EXPECT_EQ(Check(), QStringLiteral("未Chk"));
     // Fatal, because the next line indexes the first entry. Only the start of the text is
@@ -199,7 +272,7 @@
     }
     // Through the slow path the download takes seconds: time to press the progress
     // dialog's cancel button.
-    setenv(kUpdateUrlVariable, qPrintable(server_.BaseUrl() + "/slow"), 1);
+    url_.Set(server_.BaseUrl() + "/slow");
     MessageBoxAnswerer answers(QStringLiteral("はい(&Y)"));
     ModalSteps steps;
     // This time a file is chosen, so the download starts and the progress dialog appears for the
